ConvertRowChromaMean uses its AVX2 path only for packed blue-green-red pixels. Packed red-green-blue rows with the same 3-byte step are averaged one group at a time. Give that order the vector path too, with identical Cb and Cr, so its chroma subsampling is not needlessly slow.

ConvertRowChromaMean takes separate r, g and b pointers, so a caller can describe either byte order. Its dispatch, however, enters rowMeanChromaAvx2 only when step is 3, AVX2 may be used, and the pointers satisfy g == b + 1 and r == b + 2. A packed row with red first has g == r + 1 and b == r + 2, fails that test, and leaves i at 0 for the scalar loop. The results are right, but the vector code goes unused for a layout that differs only in which end byte is red. The encoder passes its own r, g, b and step straight through, so red-first input probably reaches this function whenever an image is stored that way.

The byte order enters the vector function through its ChannelMasks: blue picks offset 0 and red picks offset 2. I add a redFirst parameter and bind blue and red to the masks for the first or last byte accordingly. The loop then keeps using the same names. A second copy of the function would duplicate the loop for two swapped offsets, and swapping the cb and cr outputs would be wrong because the two formulas use different constants. I keep the parameter name bgr and let the comment state the alternative order, which avoids renaming it throughout the loop.

The start pointer must be the lowest address of the pixel, so the red-first call passes r rather than b. Both calls keep width / 2, so an odd width's last group still goes to the scalar loop. Any other layout still falls through to that loop as well.

Take a red-first row of width 16 where each pixel in both rows is (255, 0, 0). Today the scalar loop computes all 8 groups, giving Cb -43 and Cr 127; with the change, one vector pass gives the same values. At width 18, the vector path does 8 groups and the scalar loop does the ninth. A test should store the same varied pixels in both orders, at even and odd widths, and require equal Cb and Cr. Exchanged masks would show up at once, since pure red would then give Cb 127.

@@ -252,12 +252,15 @@
     return _mm256_cvtepu16_epi32(_mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2));
 }
 
-// Cb and Cr of the means of 2 x 2 groups of blue-green-red pixels (this row and the one `next` bytes on),
-// 8 groups at a time, the means rounded as (sum + 2) / 4; returns how many groups were done.
+// Cb and Cr of the means of 2 x 2 groups of blue-green-red pixels, or red-green-blue ones when redFirst is
+// set (this row and the one `next` bytes on), 8 groups at a time, the means rounded as (sum + 2) / 4;
+// returns how many groups were done.
 __attribute__((target("avx2"))) int rowMeanChromaAvx2(
-    const uint8_t* bgr, ptrdiff_t next, int count, int16_t* cb, int16_t* cr)
-{
-    static constexpr ChannelMasks blue(0, 3), green(1, 3), red(2, 3);
+    const uint8_t* bgr, ptrdiff_t next, int count, bool redFirst, int16_t* cb, int16_t* cr)
+{
+    static constexpr ChannelMasks first(0, 3), green(1, 3), last(2, 3);
+    const ChannelMasks& blue = redFirst ? last : first;
+    const ChannelMasks& red = redFirst ? first : last;
     int i = 0;
     for (; i + 8 <= count; i += 8, bgr += 48) {
         const __m128i top[3] = { _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)),
@@ -347,8 +350,12 @@
     int i = 0;
 #ifdef NX_JPEG_X86
     // Whole pairs only: an odd width's last group is its last pixel twice.
-    if (step == 3 && hasAvx2() && g == b + 1 && r == b + 2)
-        i = rowMeanChromaAvx2(b, next, width / 2, cb, cr);
+    if (step == 3 && hasAvx2()) {
+        if (g == b + 1 && r == b + 2)
+            i = rowMeanChromaAvx2(b, next, width / 2, false, cb, cr);
+        else if (g == r + 1 && b == r + 2)
+            i = rowMeanChromaAvx2(r, next, width / 2, true, cb, cr);
+    }
 #endif
     for (; i < count; ++i) {
         const ptrdiff_t x0 = ptrdiff_t(2 * i) * step;
